The case table in ValueWhoseSizeChangesBetweenQueryAndRead is harder to read than it should be. The type code is wrapped around the values by hand in several places, and rows that expect success spell out the expected bytes a second time. Each row should state only its attribute bytes and the expected status, so that adding a case is easy. What the test checks must stay the same.

Each row of this table carries raw xattr values in `values` and the attribute's bytes in `read`, so the same text appears in two forms. The first three rows call `Typed(B_STRING_TYPE, ...)` around every value, and `growing` needs a second loop of its own that overwrites its twelve strings with their typed forms. All of these values get the same type, so the wrapping says nothing about any particular case. It also leaves a trap for the next row: a value written without `Typed` would have its first four bytes taken as a type code.

The `read` field repeats information too. In every row that expects `B_OK`, it equals the bytes of the last entry in `values`. This follows from how the changing value works: each size query moves on to the next value and stays at the last, and a read sees the value at hand. In the "keeps growing" row, `read` is an empty string that nothing compares, because the comparison runs only when `c.status` is `B_OK`.

I therefore let `values` hold plain attribute bytes, add the type code in one place inside the loop just before `ChangeValue`, and compare a successful read with `c.values.back()`. A helper that builds typed lists for the rows would also shorten the table, but every row would still have to call it, and `read` would still duplicate the last value. The cost of my choice is that a future row expecting something other than the last value would need its own field again. No present row does, and the comment on `values` states the rule, so a reader can see what a success means.

Take the row that shrinks. Today its values are `Typed(B_STRING_TYPE, big)` and `Typed(B_STRING_TYPE, "short")`, which are 5004 and 9 bytes with the four-byte type code, and `read` is "short". With the new table the row lists `big` and "short", the loop turns them into the same 5004 and 9 bytes, and `back()` is "short". For the row that keeps growing, the injected values still start at 5000 bytes plus the type code and double through twelve sizes. The expected status is still `B_BUSY`, and the value is still not compared.

Two details need care. A braced `{big}` must make a vector with one element, and it does, since the member is a `std::vector<std::string>` and `big` is a string. Calling `back()` needs a vector that is not empty, and every row gives at least one value. The loop now holds a typed copy of each row's values while that row runs, about 20 MB for the growing row, which is acceptable in a test. The existing four rows already pin the behaviour down, with the same injected bytes and the same expectations, so I see no need for a further case.

@@ -147,36 +147,32 @@
 TEST_F(StorageFaultTest, ValueWhoseSizeChangesBetweenQueryAndRead) {
   struct Case {
     const char* what;
-    std::vector<std::string> values;  // each size query moves to the next
+    // The attribute's bytes, after the type code. Each size query moves to
+    // the next; a read that succeeds gives the last.
+    std::vector<std::string> values;
     status_t status;
-    std::string read;  // the attribute's bytes, after the type code
   };
   const std::string big(5000, 'a');
   const std::string bigger(9000, 'b');
   std::vector<std::string> growing;
   for (size_t size = 5000; growing.size() < 12; size *= 2) growing.push_back(std::string(size, 'g'));
-  for (std::string& value : growing) value = Typed(B_STRING_TYPE, value);
   const Case cases[] = {
-      {"grows past the first buffer", {Typed(B_STRING_TYPE, big)}, B_OK, big},
-      {"grows again after its size was asked",
-       {Typed(B_STRING_TYPE, big), Typed(B_STRING_TYPE, bigger)},
-       B_OK,
-       bigger},
-      {"shrinks after its size was asked",
-       {Typed(B_STRING_TYPE, big), Typed(B_STRING_TYPE, "short")},
-       B_OK,
-       "short"},
-      {"keeps growing", growing, B_BUSY, ""},
+      {"grows past the first buffer", {big}, B_OK},
+      {"grows again after its size was asked", {big, bigger}, B_OK},
+      {"shrinks after its size was asked", {big, "short"}, B_OK},
+      {"keeps growing", growing, B_BUSY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FaultyStorageCalls calls;
-    calls.ChangeValue(fFile, fTitle, c.values);
+    std::vector<std::string> typed;
+    for (const std::string& bytes : c.values) typed.push_back(Typed(B_STRING_TYPE, bytes));
+    calls.ChangeValue(fFile, fTitle, typed);
     BNode node(fFile.c_str());
     std::string value;
     EXPECT_EQ(ValueOf(node, "Title", &value), c.status);
     if (c.status == B_OK) {
-      EXPECT_EQ(value, c.read);
+      EXPECT_EQ(value, c.values.back());
     }
   }
 }
